The pile group tests do not check the largest and smallest pile loads that `PileGroup` returns for any group whose rows carry different loads. The battered and pure-couple tests ignore both values, and the test for groups without moment of inertia compares them only where they are equal. A mix-up of the two, or a lost sign on a pile in tension, would therefore go unnoticed. Please have these tests check both values and each row's load, and cover eccentric loads, tension, uneven spacing and a battered second row. The existing checks must stay as strict.

`PileGroup` returns `Pmax` and `Pmin` next to the loads it leaves in `S.PLOAD`, and `Distribute` hands both back in `Outcome`. The tests make little use of them. The battered test compares `S.PLOAD(1)`, `S.PLOAD(2)` and `o.Hall`, and the pure-couple test looks at `S.PLOAD` alone. Only the test of groups without moment of inertia reads the extremes, and it expects `o.Pmax` to equal `o.Pmin`.

That makes the checks blind to a whole class of mistakes. If `PileGroup` wrote the largest load into both outputs, or exchanged the two, the equal-share test would still pass, because equality is exactly what it expects. The tests whose rows carry different loads would pass as well, because they never look at the outputs. The fault is in what the tests compare, and I have no sign that the engine itself is wrong.

The two values matter beyond this function. The public interface has separate checks for pile compression and pile tension, and it defines tension as the magnitude of the least axial load. The extremes therefore probably feed those two checks directly, and a wrong `Pmin` could hide a pile in tension.

The battered group shows the gap with numbers. W is 100 and acts 54 in from the toe, so each row takes 50 lb/in, which at a spacing of 48 in is 2400 lb of vertical load per pile. The row with 14 degrees of batter carries 2400 / cos(14), about 2473.5 lb, along the pile. Suppose `PileGroup` returned 2473.5 in both outputs. The present lines compare 2473.5, 2400 and the lateral capacity, and they pass. The new lines also expect `o.Pmin` to be 2400, so they fail.

In that test I extend the existing `SameValues` call and keep its relative tolerance of 4e-6, so nothing already checked becomes looser. I also expect `o.carried`, because the load acts at the centroid of a group that has a moment of inertia. The failure message gains the value of Vp, since the loop runs the same comparison for two of them.

For the other tests I want one helper, `ExpectLoads`, that takes the expected load of each row. It compares every `S.PLOAD` entry with its expected value, then compares `o.Pmax` and `o.Pmin` with the largest and smallest of the expected loads. The simpler alternative is to compare the extremes with the largest and smallest entries of `S.PLOAD`. That would only prove that the function agrees with itself, whereas expected loads worked out by hand also catch a wrong row load. The helper first asserts that the number of rows matches, so it never indexes past the expected values.

The pure couple is the best existing case for the sign. With a couple of 500 as an overturning moment, the three rows carry 39, 3 and -45 times 500 / 74.25, which is about 262.6, 20.2 and -303.0 lb. The pull is larger in magnitude than the push, so an implementation that picks extremes by magnitude returns -303.0 or 303.0 as the largest load. The present lines check force, moment and the toe row, and they accept that result. The new lines expect 262.6 and -303.0. When the couple is reversed, the expected extremes become 303.0 and -262.6.

The check on the toe row there moves into the helper with the same expected value and the same tolerance of 0.01. The comment above the test gives only the toe row's load, so I add the load of the row at 96 in and the reason it is the smallest. The checks on the sum of forces and on the moment stay, because they verify equilibrium independently of the hand-calculated loads.

These cases still leave out a vertical load away from the centroid, so I add a test for it. Two rows at 12 and 96 in are statically determinate: a load W at distance x gives the first row a share of (96 - x) / 84 and the second row the rest. With W of 100 at 33 in, the loads are 3600 and 1200 lb per pile, and at 75 in they change places. An overturning moment of 900 with no righting moment puts W at -9 in, which gives 6000 and -1200 lb. At 117 in the toe row is the one in tension. Together these cases put each extreme on each row.

Two more cases in the same test separate quantities that are easily confused. With spacings of 48 and 24 in and W at 54 in, both rows take 50 lb/in, but the loads per pile are 2400 and 1200 lb. Extremes taken per unit length of wall would come out equal. With the second row battered instead of the first, the larger axial load belongs to the last row, which rules out code that always takes the maximum from the toe row. All six groups have a moment of inertia and positive spacings, so the documented contract makes each of them carried, tension included.

I use an absolute tolerance of 0.05 lb in the new test. The centroid and the moment of inertia are computed in 32-bit floats, and a rounding of a single unit in the centroid can already move a load by about 0.001 lb here. The smallest gap between two expected loads in the test is about 73 lb, so 0.05 still tells every row apart.

In the test without moment of inertia I keep the comparison of `o.Pmax` with `o.Pmin` and add the loads of all rows. Equal extremes suggest an equal share but do not show that every entry of `S.PLOAD` holds it. The contract says W is shared equally in a group that cannot take the moment, so each row should hold the expected share, for example 4800 lb for the single row. A trace with W and RM identifies the case when a row fails.

@@ -1,6 +1,7 @@
-// Pile group: battered rows and the lateral capacity, and the groups that
-// cannot take moment or have no rows. The rigid-cap distribution is the
-// verification cases'; the report blocks are the golden files'.
+// Pile group: battered rows and the lateral capacity, the largest and the
+// smallest pile load, and the groups that cannot take moment or have no rows.
+// The rigid-cap distribution of whole walls is the verification cases'; the
+// report blocks are the golden files'.
 #include "pile_group.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
 
 const std::vector<PileRow> kTwoRows = {{12.0f, 0.0f, 48.0f}, {96.0f, 0.0f, 48.0f}};
 
+// Checks the load per pile of every row against `loads`, and the extremes the
+// group returned against the largest and the smallest of them, signs kept: a
+// pile in tension has the smallest load, however large its pull.
+void ExpectLoads(const Outcome& o, const std::vector<float>& loads, float tolerance) {
+  ASSERT_EQ(S.NROWS, static_cast<int>(loads.size()));
+  for (int j = 1; j <= S.NROWS; ++j)
+    EXPECT_NEAR(S.PLOAD(j), loads[static_cast<std::size_t>(j - 1)], tolerance) << "row " << j;
+  EXPECT_NEAR(o.Pmax, *std::max_element(loads.begin(), loads.end()), tolerance);
+  EXPECT_NEAR(o.Pmin, *std::min_element(loads.begin(), loads.end()), tolerance);
+}
+
 // A battered row carries its vertical share along the pile, 1 / cos(batter)
 // more, and its horizontal component sin(batter) x PLOAD / spacing adds to
 // the lateral capacity even with no lateral capacity per pile.
@@ -48,9 +60,41 @@
     const Outcome o =
         Distribute({{12.0f, 14.0f, 48.0f}, {96.0f, 0.0f, 48.0f}}, 100.0f, 0.0f, 5400.0f, vp);
     // The battered row's horizontal share is 12.47 lb/in.
+    const float battered = 2400.0f / std::cos(batter);
+    EXPECT_TRUE(o.carried);
     EXPECT_TRUE(SameValues(
-        {S.PLOAD(1), S.PLOAD(2), o.Hall},
-        {2400.0f / std::cos(batter), 2400.0f, 50.0f * std::tan(batter) + vp / 24.0f}, 4e-6f));
+        {S.PLOAD(1), S.PLOAD(2), o.Pmax, o.Pmin, o.Hall},
+        {battered, 2400.0f, battered, 2400.0f, 50.0f * std::tan(batter) + vp / 24.0f}, 4e-6f))
+        << "Vp " << vp;
+  }
+}
+
+// The largest and the smallest load are those of the rows: per pile and not
+// per unit length of wall, along the pile, and with their sign. Two rows are
+// statically determinate: W at x from the toe gives the row at 12 in a share
+// of (96 - x) / 84 and the row at 96 in the rest, each times its spacing.
+TEST(PileGroup, ExtremesAreTheLoadsOfTheirRows) {
+  const std::vector<PileRow> uneven = {{12.0f, 0.0f, 48.0f}, {96.0f, 0.0f, 24.0f}};
+  const std::vector<PileRow> battered = {{12.0f, 0.0f, 48.0f}, {96.0f, 14.0f, 48.0f}};
+  const float along = 2400.0f / std::cos(Radians(14.0f));
+  const struct {
+    const char* what;
+    const std::vector<PileRow>& rows;
+    float Mo, RM;
+    std::vector<float> loads;
+  } cases[] = {
+      {"W at 33 in", kTwoRows, 0.0f, 3300.0f, {3600.0f, 1200.0f}},
+      {"W at 75 in", kTwoRows, 0.0f, 7500.0f, {1200.0f, 3600.0f}},
+      {"W before the toe", kTwoRows, 900.0f, 0.0f, {6000.0f, -1200.0f}},
+      {"W behind the rows", kTwoRows, 0.0f, 11700.0f, {-1200.0f, 6000.0f}},
+      {"equal shares, uneven spacing", uneven, 0.0f, 5400.0f, {2400.0f, 1200.0f}},
+      {"equal shares, second row battered", battered, 0.0f, 5400.0f, {2400.0f, along}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = Distribute(c.rows, 100.0f, c.Mo, c.RM, 0.0f);
+    EXPECT_TRUE(o.carried);
+    ExpectLoads(o, c.loads, 0.05f);
   }
 }
 
@@ -78,6 +122,9 @@
     EXPECT_EQ(o.carried, c.carried) << "W " << c.W << ", RM " << c.RM;
     EXPECT_NEAR(o.Pmax, c.Pmax, 0.01f) << "W " << c.W << ", RM " << c.RM;
     EXPECT_EQ(o.Pmax, o.Pmin);
+    // Every row carries the share.
+    SCOPED_TRACE(::testing::Message() << "W " << c.W << ", RM " << c.RM);
+    ExpectLoads(o, std::vector<float>(c.rows.size(), c.Pmax), 0.01f);
   }
 }
 
@@ -85,7 +132,9 @@
 // couple RM - Mo as loads about its centroid: three rows at 12, 48 and 96 in
 // spaced 48, 24 and 48 (1/12 pile per inch, centroid 51, I = 291 - 216.75 =
 // 74.25) under a couple of 500 in-lb/in carry loads that sum to nothing and
-// balance the couple; the toe row carries 39 x 500 / 74.25 = 262.6 lb.
+// balance the couple; the toe row carries 39 x 500 / 74.25 = 262.6 lb and the
+// row at 96 in 45 x 500 / 74.25 = 303.0 lb the other way. The row that is
+// pulled has the smallest load, even where its pull exceeds the push.
 TEST(PileGroup, PureCoupleIsCarriedAboutTheCentroid) {
   const std::vector<PileRow> rows = {
       {12.0f, 0.0f, 48.0f}, {48.0f, 0.0f, 24.0f}, {96.0f, 0.0f, 48.0f}};
@@ -102,7 +151,8 @@
     // Mo about the toe tips the wall forward: the toe row is pressed down.
     EXPECT_NEAR(moment, -couple, 0.01f);
     EXPECT_GT(couple * S.PLOAD(1), 0.0f);
-    EXPECT_NEAR(S.PLOAD(1), 39.0f * couple / 74.25f, 0.01f);
+    const float perInch = couple / 74.25f;
+    ExpectLoads(o, {39.0f * perInch, 3.0f * perInch, -45.0f * perInch}, 0.01f);
   }
 }
 
